Once a SIGTERM, SIGINT or SIGHUP has started the orderly quit, further signals have no additional effect. If the quit hangs, for example in code that never returns to an event loop, Ctrl+C is useless and only SIGKILL helps.

A signal that arrives a few seconds after the quit was first asked for should end the process at once, and the parent should see it as killed by that signal. Signals in quick succession must still give one orderly quit. A quit asked for through TerminationNotifier::request() counts as the beginning, but repeating that call must never force the end.

The handler noteSignal() treats every signal alike. It saves errno, sets arrived to 1 and writes a byte into the pipe, and it does not even name its parameter. After the first signal, a second one therefore sets a flag that is already set and writes another byte to a reader that may never come back.

That is fine as long as an event loop runs, because the opening comment describes how the socket notifier drains the pipe and how the exit is repeated every 50 ms. All of this depends on control returning to a loop. If the main thread is stuck in a blocking call or a long computation, nobody reads the pipe. Because the three signals are caught, their default action no longer helps either, so the user is left with SIGKILL. The decision to give up on the orderly quit therefore has to be made in the handler itself, since that is the one piece of code that still runs in this situation.

The simplest rule would be that any second signal kills. I reject it because signals easily come in pairs without anybody being impatient: a closing terminal can deliver SIGHUP more than once, and a session manager may send SIGTERM and SIGHUP together. Those pairs must still give one orderly quit. So the rule needs a time: the handler remembers when the quit was first asked for, and only a signal that comes more than kPatience later, which is 3 seconds, forces the end. A QTimer that reinstates the default handlers after a while would be less code, but it needs the same event loop whose absence is the problem.

Whatever the handler calls must be async-signal-safe. POSIX lists clock_gettime(), sigaction(), sigemptyset() and raise() as such, so these are enough. The clock is CLOCK_MONOTONIC, because a correction of the wall clock must neither shorten nor lengthen the wait. On Linux it also stands still during suspend, so a laptop that sleeps in the middle of a quit does not use up the patience.

The remembered time is a volatile std::sig_atomic_t, like arrived. It holds whole seconds, which fit into an int for decades after boot. The value 0 means that no quit has been asked for yet. I test firstArrival itself and not arrived, because the handler could run on two threads at nearly the same moment. With two variables, one thread might see the flag set and the time still 0, and it would then compute a huge wait and kill the process. With one variable that combination cannot arise.

Whole seconds make the limit slightly coarse. The comparison is now - firstArrival > kPatience, so the difference must be at least 4 clock seconds, which means that more than 3 real seconds have passed. The wait can be up to one second longer than kPatience but never shorter, and that is the harmless direction for an orderly quit that is still saving something.

Two examples show the effect. Suppose SIGTERM arrives at clock second 1000 and SIGINT at 1010, while the main thread hangs. Today the second call sets arrived to 1 again, writes a byte, and the process lives on. With the change, firstArrival is 1000 and the difference of 10 is greater than 3, so SIGINT ends the process. If SIGHUP follows SIGTERM at second 1001 instead, the difference is 1, and the handler only sets the flag and writes its byte, just as it does now.

To end the process I set the signal back to SIG_DFL and raise it again, and do not call _exit(). The parent then sees a death by that signal, which is what shells expect. The signal is blocked while its own handler runs, because the action is installed without SA_NODEFER, so the raised one is delivered as soon as noteSignal() returns. I use SIG_DFL and not the saved earlier action, because the earlier one may be a handler that does not end anything, or SIG_IGN.

request() goes through noteSignal(0), and the MPRIS object calls it. Such a call should start the clock, since a quit that was asked for there can hang just as well. Yet a second call must not kill the process: it is ordinary code asking for an orderly quit, and 0 is no signal that could be raised. The handler therefore forces the end only for a number other than 0.

The time is state at file level, so it must be reset together with arrived. Otherwise a second notifier in the same process, as unit tests probably create, would inherit an old time, and its very first signal could be fatal. The constructor and the destructor both clear arrived today. I give them one function that clears both values, so that the two cannot drift apart. The destructor calls it after restoreHandlers(), when the handler can no longer write to them.

A test should fork a child that creates a notifier and never runs an event loop. Two signals in a row must leave the child alive, and another one after about 5 seconds must end it, with WTERMSIG giving that signal's number. A second case should call request() twice with the same pause between the calls and find the process still running. A third should destroy a notifier after a signal, wait, create a new one and check that a single signal is not fatal.

@@ -1,10 +1,14 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler only sets a flag and writes
- * one byte into a non-blocking pipe. A socket notifier on the reading end calls takeSignal() from
- * the event loop, which drains the pipe, emits requested() once and exits the current loop. It
- * then repeats the exit every 50 ms, so loops entered later end too. The pipe, the flag and the
- * saved handlers live at file level and are shared by every instance; the destructor puts the
- * earlier handlers back.
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit. The handler sets a flag, notes the time of
+ * the first request and writes one byte into a non-blocking pipe. A socket notifier on the reading
+ * end calls takeSignal() from the event loop, which drains the pipe, emits requested() once and
+ * exits the current loop. It then repeats the exit every 50 ms, so loops entered later end too.
+ *
+ * The orderly quit may hang, for example in code that never returns to an event loop. A signal that
+ * comes more than kPatience after the first request therefore ends the process at once.
+ *
+ * The pipe, the flag, the time and the saved handlers live at file level and are shared by every
+ * instance; the destructor puts the earlier handlers back.
  */
 #include "terminationnotifier.h"
 
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +25,53 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kLeaveInterval = 50; // ms
+// How long the orderly quit may take before another signal forces the end. Signals often come in
+// pairs, as when a terminal closes, and those must not cut the quit short.
+constexpr int kPatience = 3; // s
 
 int pipeEnds[2] = {-1, -1}; // reading, writing
 volatile std::sig_atomic_t arrived = 0;
+volatile std::sig_atomic_t firstArrival = 0; // monotonicSeconds() of the first request, 0: none
 struct sigaction previousActions[kSignalCount];
 
-void noteSignal(int)
+// Unlike the wall clock, this one is never set back or forward.
+std::sig_atomic_t monotonicSeconds()
 {
-    // write() may change errno, and the interrupted code may be about to read it.
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Whole seconds since boot fit into an int for decades.
+    return std::sig_atomic_t(now.tv_sec);
+}
+
+// Lets the signal do what it does by default, so the parent process sees which one it was.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    // Blocked while its handler runs, so it takes effect when noteSignal() returns.
+    raise(number);
+}
+
+// For times when noteSignal() is not installed.
+void forgetSignals()
+{
+    arrived = 0;
+    firstArrival = 0;
+}
+
+// Everything called from here must be async-signal-safe.
+void noteSignal(int number)
+{
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedError = errno;
     arrived = 1;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (firstArrival == 0)
+        firstArrival = now;
+    else if (number != 0 && now - firstArrival > kPatience)
+        endAtOnce(number);
     const char byte = 0;
     // A full pipe is as good as a written byte.
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
@@ -58,7 +100,7 @@
 TerminationNotifier::TerminationNotifier(QObject *parent)
     : QObject(parent)
 {
-    arrived = 0;
+    forgetSignals();
     // Without a pipe the signals keep ending the process at once.
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -75,7 +117,7 @@
     if (!notifier)
         return;
     restoreHandlers();
-    arrived = 0;
+    forgetSignals();
     delete notifier;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -88,6 +130,7 @@
 
 void TerminationNotifier::request()
 {
+    // 0 is no signal: it starts the quit and its clock, but repeating it never forces the end.
     if (pipeEnds[1] >= 0)
         noteSignal(0);
 }
